The diagnosis depends on every step ending normally. When one of the five reported measurements ends with an exception, its progress event is never sent, so the count stops short of seven. When a download throws, the whole run fails and the measurements already made are lost.

A measurement that breaks off should still be counted, with its part of the record left as it is today. A download that throws should become a sample with the error "client" and zero bytes, and the run should go on. Cancelling the run must still end it.

The progress total is fixed at seven: five named measurements plus the two downloads. Today each measurement announces itself. `gateway_step` calls `emit_progress(progress, "local")` just before its `co_return`, and the internet, server, dns and tunnel steps do the same with their own names. That works only while control reaches those lines.

An exception skips them. `TaskGroup` catches whatever a task throws and delivers an event without a value, and `all_six` copes with that through `if (ended.value)`. So the record survives a broken step, but the progress event is lost. The comment in `gateway_step` says the count has to reach the total, and this is the case where it does not.

The tunnel step gives a concrete example. Suppose `run.proxy` is set and `env.tunnel` throws. Under the present lines, the local, internet, server and dns steps take the numbers 1 to 4 in whatever order they end, and the tunnel sends nothing. `download_direct` then reports 5 and `download_vpn` reports 6, so the last event says six of seven. With the report moved to the owner, the tunnel's end takes one of the first five numbers and the downloads report 6 and 7.

The downloads have a worse version of the same weakness. `measure_speed` awaits `env.download` directly, with nothing around it. If the direct download throws, the exception leaves `measure_speed` and takes `m` with it, including all six finished measurements. The caller builds both the log line and the JSON from the returned record, so it would get neither.

For the measurements, the natural place for the report is the loop in `all_six`. It already receives one event per task, whether or not a value came with it, and the event carries the tag. Reporting there needs no exception handling in the steps, and it lets them drop the `SpeedProgress` parameter. The alternative is a guard object in each step that emits from its destructor. That would repeat the same code five times, and it would also emit when a step is destroyed because the run was cancelled, which is wrong.

The loop needs to know which name belongs to which tag. I keep a vector of names indexed by tag and fill it through a small local lambda, `start`, which also spawns the task. This removes a second awkwardness: the literal 6 in the loop has to match the number of spawns by hand, and a comment warns about it. With `names.size()` as the bound, the two cannot drift apart.

The auto-tuning query must stay silent, because a sixth report from this phase would push the count past seven. I give it an empty name, and the loop skips empty names. The explanation now sits above `window_step`, so it has to move to the place where the decision is made. The comment about the tunnelled adapter above `internet_step` also loses its clause about reporting, since that step no longer reports anything.

The order of events should not change in practice. The steps and their owner share one strand, and the group hands over ends in the order they happen, so the owner numbers them in that same order. The event leaves slightly later than before, after the closure has been applied instead of before the step returns. One consequence is that an `emit` that throws would now leave `all_six`, where previously it cost only that step's closure. The header makes a failed send the emitter's own business to ignore, and `measure_speed` already calls `emit_progress` unguarded, so I accept that.

I leave the record of a broken measurement alone. Its fields keep their defaults, as they do now. Inventing failed samples for the server or the tunnel would change what the verdict is computed from, and that is a separate question from whether the step is counted.

For the downloads I add a `download_step` coroutine that both calls share. It returns `unbuilt("client")` when there is no download function, which is what both branches do today, and otherwise awaits the download inside a `try`. That folds two copies of the same `if`/`else` into one place. I reuse the text "client" for a thrown exception because the file already uses it for a download that could not be carried out, so whoever reads the error meets no new value. The exception's own message could contain anything, including a URL, so it does not belong in the sample.

Catching everything around a `co_await` has one trap. When the run is cancelled, the pending operation typically throws as well, and turning that into a sample would let a cancelled run carry on. A handler cannot contain `co_await`, so I store the exception, leave the handler and then ask for `asio::this_coro::cancellation_state`. If this coroutine has been cancelled, the stored exception is rethrown, and otherwise the failure belonged to the download. Putting the download in a `TaskGroup` would also separate the two cases, but the group expects its owner on the same strand, and `measure_speed` does not put itself on one.

Take sources A, B and C, a proxy, and a direct download that throws. Today the run ends there with the exception. With the new lines, `downloadDirect` holds no host, no speed, zero bytes and the error "client", and `download_direct` is reported as step 6. Its `url` is empty, so `vpn_sources` keeps the order A, B, C, and the tunnel download still runs and is reported as step 7. If the tunnel download is the one that throws, `downloadVpn` gets the same error sample, while the direct result is kept. Zero bytes is a slight understatement when some data had arrived, but the exception carries no count, so the comment on `unbuilt` has to mention this second use.

Runs in which nothing throws should give the same record and the same payloads as before. A missing download function still yields "client", a run without a proxy still leaves `downloadVpn` unset and still reports `download_vpn`, and the two downloads still run one after the other once the latency steps are over.

Tests should pin down three things. A tunnel probe that throws must still produce a "tunnel" event and a final count of seven, with `tunnel` unset in the record. A throwing direct download must leave the measurements intact, carry the error "client" and let the tunnel download run over the unchanged source order. Cancelling the run during a download must end it without a further progress event. It is also worth checking that the auto-tuning query never appears among the events, because an empty step name would be easy to miss.

@@ -2,20 +2,25 @@
  * Times each leg of a connection for the "why is it slow" diagnosis and turns the results into a
  * log line and JSON. measure_speed first awaits run_measurements, where six coroutines run side by
  * side in a task group. Each of them hands back a closure instead of touching the record, and
- * all_six applies those closures one by one to a single SpeedMeasurements. The direct download
- * comes next, and the source that answered it leads the list for the tunnel download. A probe that
- * fails becomes an empty sample or an error text, so the remaining steps still run. Copies of
- * SpeedProgress share one counter, which numbers the reported steps across both phases.
+ * all_six applies those closures one by one to a single SpeedMeasurements and reports each named
+ * step when its task ends, with or without a closure. The direct download comes next, and the
+ * source that answered it leads the list for the tunnel download. A probe that fails becomes an
+ * empty sample or an error text, and a download that throws becomes an error text too, so the
+ * remaining steps still run. Copies of SpeedProgress share one counter, which numbers the reported
+ * steps across both phases.
  */
 #include "desktop/measurements/speedtest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string_view>
 
 #include <fmt/format.h>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "core/base/error_codes.hpp"
@@ -341,7 +346,7 @@
 // Finding the gateway blocks, so it runs on the blocking pool. Without a gateway `local` stays
 // empty, whereas a gateway that does not reply gives statistics made of failures; the two cases
 // stay distinguishable in the record.
-asio::awaitable<Fill> gateway_step(SpeedEnv env, SpeedProgress progress) {
+asio::awaitable<Fill> gateway_step(SpeedEnv env) {
   std::optional<ip::Address> gateway;
   if (env.gateway && env.net.rt != nullptr) {
     auto job = runtime::run_blocking(*env.net.rt, env.gateway);
@@ -355,18 +360,14 @@
     auto echoes = echo_series(*gateway, kGatewayEchoes, kGatewayEchoWaitMs, env.net);
     local = quality::summarize_latency_samples(co_await std::move(echoes));
   }
-  // Sent even when nothing was measured. Each step does the same, because the total is fixed and
-  // the count has to reach it.
-  emit_progress(progress, "local");
   co_return [gateway, local](speedtest::SpeedMeasurements& m) {
     m.gateway = gateway ? std::optional(ip::to_string(*gateway)) : std::nullopt;
     m.local = local;
   };
 }
 
-// With a TUN adapter serving, no host is contacted and the list stays empty, but the step is still
-// reported.
-asio::awaitable<Fill> internet_step(bool tun, SpeedEnv env, SpeedProgress progress) {
+// With a TUN adapter serving, no host is contacted and the list stays empty.
+asio::awaitable<Fill> internet_step(bool tun, SpeedEnv env) {
   std::vector<speedtest::HostStats> internet;
   if (!tun) {
     const std::vector<InternetTarget> targets = env.endpoints.internet;
@@ -386,7 +387,6 @@
           ended.value ? *ended.value : quality::summarize_latency_samples(std::vector<quality::Sample>(kTcpSamples));
     }
   }
-  emit_progress(progress, "internet");
   co_return [internet = std::move(internet)](speedtest::SpeedMeasurements& m) { m.internet = internet; };
 }
 
@@ -409,17 +409,16 @@
   co_return quality::summarize_latency_samples(samples);
 }
 
-asio::awaitable<Fill> server_step(bool tun, std::optional<SpeedTarget> target, SpeedEnv env, SpeedProgress progress) {
+asio::awaitable<Fill> server_step(bool tun, std::optional<SpeedTarget> target, SpeedEnv env) {
   std::optional<speedtest::PingStats> server;
   if (!tun && target) {
     auto measuring = server_stats(std::move(*target), env.net);
     server = co_await std::move(measuring);
   }
-  emit_progress(progress, "server");
   co_return [server](speedtest::SpeedMeasurements& m) { m.server = server; };
 }
 
-asio::awaitable<Fill> dns_step(std::string direct, bool auto_switch, SpeedEnv env, SpeedProgress progress) {
+asio::awaitable<Fill> dns_step(std::string direct, bool auto_switch, SpeedEnv env) {
   runtime::TaskGroup<speedtest::DnsSample> group(co_await asio::this_coro::executor);
   group.spawn(0, measure_direct_dns(direct, auto_switch, env.dns));
   group.spawn(1, measure_system_dns(env.endpoints.test_domain, env.net));
@@ -432,14 +431,13 @@
     auto ended = co_await std::move(next);
     if (ended.value) samples[ended.tag] = std::move(*ended.value);
   }
-  emit_progress(progress, "dns");
   co_return [direct_sample = samples[0], system_sample = samples[1]](speedtest::SpeedMeasurements& m) {
     m.dnsDirect = direct_sample;
     m.dnsSystem = system_sample;
   };
 }
 
-asio::awaitable<Fill> tunnel_step(std::optional<net::LocalProxy> proxy, SpeedEnv env, SpeedProgress progress) {
+asio::awaitable<Fill> tunnel_step(std::optional<net::LocalProxy> proxy, SpeedEnv env) {
   std::optional<speedtest::PingStats> tunnel;
   // Without an inbound the result stays empty, which differs from a tunnel that was probed and
   // failed three times.
@@ -447,12 +445,9 @@
     auto probing = measure_tunnel(*proxy, env.endpoints.tunnel_url, env.tunnel, env.net.clock);
     tunnel = co_await std::move(probing);
   }
-  emit_progress(progress, "tunnel");
   co_return [tunnel](speedtest::SpeedMeasurements& m) { m.tunnel = tunnel; };
 }
 
-// Reports no progress: the total of seven is made up of the other five steps and the two
-// downloads, so an emit here would push the count past the total.
 asio::awaitable<Fill> window_step(SpeedEnv env) {
   std::optional<tcp_tuning::TcpAutotuning> state;
   if (env.autotuning) {
@@ -470,25 +465,56 @@
   // The record belongs to this coroutine alone. Steps receive copies of their inputs and return
   // closures, which are applied here one at a time, so they need no lock of their own.
   runtime::TaskGroup<Fill> group(co_await asio::this_coro::executor);
-  group.spawn(0, gateway_step(env, run.progress));
-  group.spawn(1, internet_step(run.tun, env, run.progress));
-  group.spawn(2, server_step(run.tun, run.target, env, run.progress));
-  group.spawn(3, dns_step(run.direct_dns, run.auto_switch, env, run.progress));
-  group.spawn(4, tunnel_step(run.proxy, env, run.progress));
-  group.spawn(5, window_step(env));
-  // The count must equal the number of spawns above; a smaller one would leave a measurement out
-  // of the record. A task without a value leaves its fields at their defaults.
-  for (int left = 6; left > 0; --left) {
+  // The name each step is reported under, indexed by its task's tag. Tasks are spawned through
+  // `start` alone, so the number of names is also the number of ends to wait for.
+  std::vector<std::string_view> names;
+  const auto start = [&names, &group](std::string_view name, asio::awaitable<Fill> step) {
+    group.spawn(static_cast<int>(names.size()), std::move(step));
+    names.push_back(name);
+  };
+  start("local", gateway_step(env));
+  start("internet", internet_step(run.tun, env));
+  start("server", server_step(run.tun, run.target, env));
+  start("dns", dns_step(run.direct_dns, run.auto_switch, env));
+  start("tunnel", tunnel_step(run.proxy, env));
+  // Without a name, so it is not reported: the total of seven is made up of the five steps above
+  // and the two downloads, and one more report would push the count past it.
+  start("", window_step(env));
+  for (std::size_t left = names.size(); left > 0; --left) {
     auto next = group.next();
     auto ended = co_await std::move(next);
+    // A task without a value leaves its fields at their defaults.
     if (ended.value) (*ended.value)(m);
+    // Reported here and not by the step, so that a step that skipped its measurement or ended with
+    // an exception is counted as well; the total is fixed and the count has to reach it.
+    const std::string_view name = names[static_cast<std::size_t>(ended.tag)];
+    if (!name.empty()) emit_progress(run.progress, name);
   }
   co_return m;
 }
 
-// The sample for a download that never began: no host, no speed and zero bytes, only the reason.
+// The sample for a download that never began or that ended with an exception: no host, no speed and
+// zero bytes, only the reason.
 speedtest::DownloadSample unbuilt(std::string error) {
   return {.host = std::nullopt, .bps = std::nullopt, .bytes = 0, .error = std::move(error), .url = std::nullopt};
+}
+
+// One download that always yields a sample, so an exception from it can't discard what the run has
+// measured before. Only the cancellation of the run itself is passed on.
+asio::awaitable<speedtest::DownloadSample> download_step(SpeedDownload download, std::optional<net::LocalProxy> proxy,
+                                                         std::vector<std::string> sources) {
+  if (!download) co_return unbuilt("client");
+  std::exception_ptr failure;
+  try {
+    auto downloading = download(std::move(proxy), std::move(sources));
+    co_return co_await std::move(downloading);
+  } catch (...) {
+    // Judged below, because a handler can't contain a co_await.
+    failure = std::current_exception();
+  }
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  co_return unbuilt("client");
 }
 
 }  // namespace
@@ -546,22 +572,16 @@
   // points to the same counter, so the downloads continue the numbering after the five steps.
   auto measuring = run_measurements(run, env);
   speedtest::SpeedMeasurements m = co_await std::move(measuring);
-  if (env.download) {
-    // Downloads wait for the latency steps and run one after the other, since a transfer that
-    // fills the line would lengthen the pings and take bandwidth from the other download.
-    auto direct = env.download(std::nullopt, env.endpoints.downloads);
-    m.downloadDirect = co_await std::move(direct);
-  } else {
-    m.downloadDirect = unbuilt("client");
-  }
+  // Downloads wait for the latency steps and run one after the other, since a transfer that fills
+  // the line would lengthen the pings and take bandwidth from the other download.
+  auto direct = download_step(env.download, std::nullopt, env.endpoints.downloads);
+  m.downloadDirect = co_await std::move(direct);
   emit_progress(run.progress, "download_direct");
   if (run.proxy) {
-    if (env.download) {
-      auto tunnelled = env.download(run.proxy, vpn_sources(m.downloadDirect.url, env.endpoints.downloads));
-      m.downloadVpn = co_await std::move(tunnelled);
-    } else {
-      m.downloadVpn = unbuilt("client");
-    }
+    // A direct download that failed names no source, which leaves the configured order as it is.
+    auto sources = vpn_sources(m.downloadDirect.url, env.endpoints.downloads);
+    auto tunnelled = download_step(env.download, run.proxy, std::move(sources));
+    m.downloadVpn = co_await std::move(tunnelled);
   }
   // Sent outside the condition, so a run without an inbound also reaches seven of seven; its
   // downloadVpn is left unset.
